Ploidy expansion accepts a requested cell type that is merely a fragment of the tumour-origin name, so "B cell" can take the labels meant for "Plasma B cell". Only the origin type itself should be split, including when it is reported as "unassigned, <label>".

The loop over the targets decides whether a target is the tumour-origin type by calling `PySequence_Contains` on the origin text. On a string that is a substring test. It was chosen so that the target "Epithelial" matches the origin "unassigned, Epithelial", but it also accepts any other piece of the text. Since the docstring promises labels for only the first target that occurs within the origin, a wrong early match also takes the place of the right one.

With targets ["B cell", "Plasma B cell"] and origin "Plasma B cell", the present code picks "B cell" and appends "Aneuploid B cell" and "Diploid B cell". The actual origin type gets no split labels. With the stricter match, "B cell" is passed over and the result ends with "Aneuploid Plasma B cell" and "Diploid Plasma B cell". Likewise, with targets ["unassigned", "Epithelial"] and origin "unassigned, Epithelial", today's labels are built from "unassigned", and afterwards they are built from "Epithelial".

The origin has two forms that matter here: a plain label, or a label after the prefix "unassigned, ". I therefore compare the origin with the target itself and with the target behind that prefix. Splitting the origin at the comma would be the obvious alternative, but a cell-type label may itself contain a comma, and comparing whole strings avoids that problem. I keep the containment test in front of the comparison. It raises the TypeError for a target that is not a string, and callers should keep getting that same error. It rejects no target that the comparison would accept, because both accepted forms contain the target.

A caller who passes only a fragment, such as ["B cell"] for the origin "Plasma B cell", now gets the targets back without extra labels. That is a visible difference, so the docstring has to describe the new rule. Tests should pin down the fragment listed before the real origin, the fragment alone, both "unassigned, Epithelial" cases (with and without "unassigned" among the targets), and the TypeError for a non-string target. An empty string as a target is worth a case too: it is contained in any text and matches today, but it equals neither form of a real origin.

@@ -47,13 +47,15 @@
     if (origin.is_none()) return std::move(out);
     // Walk the targets as given (a snapshot, so an iterator given as targets works too).
     for (py::handle target : new_list(out)) {
-        // On a string this is a substring test, not equality, which lets the target "Epithelial"
-        // match the origin "unassigned, Epithelial". It also means that a target which is just a
-        // fragment of the origin matches. A target that is not a string raises TypeError, which is
-        // outside the guard above and reaches the caller.
+        // The substring test comes first because a target that is not a string raises TypeError
+        // here, which is outside the guard above and reaches the caller.
         const int found = PySequence_Contains(origin.ptr(), target.ptr());  // `target in origin`
         if (found < 0) throw py::error_already_set();
         if (found == 0) continue;
+        // A mere fragment of the origin is another cell type: "B cell" must not match the origin
+        // "Plasma B cell". The target has to be the whole origin or the whole label after
+        // "unassigned, ", so "Epithelial" still matches the origin "unassigned, Epithelial".
+        if (!target.equal(origin) && !(py::str("unassigned, ") + target).equal(origin)) continue;
         // The new labels go to the end, not next to their target: ["Epithelial", "T cell"] with
         // origin "Epithelial" becomes ["Epithelial", "T cell", "Aneuploid Epithelial", "Diploid
         // Epithelial"].
@@ -120,8 +122,10 @@
             "enabled : bool\n    Whether to expand at all.\n\n"
             "Returns\n-------\nlist of str\n"
             "    A new list: the targets in order, then \"Aneuploid <t>\" and \"Diploid <t>\" for\n"
-            "    the first target ``t`` that occurs within the tumour-origin cell type. When the\n"
-            "    tumour-origin type cannot be determined the targets come back unchanged.",
+            "    the first target ``t`` that is the tumour-origin cell type, either as a whole or\n"
+            "    as the label in \"unassigned, <label>\"; a mere part of a label does not count.\n"
+            "    When no target matches, or the tumour-origin type cannot be determined, the\n"
+            "    targets come back unchanged.",
             "list[str]");
     cm::def(m, "_get_cell_rename_map", {cm::arg("rename_dict", cm::Check::Any, "Optional[dict]")},
             get_cell_rename_map,
